When the key queue is full, the oldest code is dropped to make room, even if that code is a request to close the window. A user who closes the window while the program is busy and then keeps typing can lose the request without any sign. A pending close request should survive an overflow and keep its place ahead of later keys, while ordinary keys still give way oldest first.

`queueKeyCodeLocked` stores the new code at `gQueue.tail`, advances the tail, and treats `tail == head` as a full ring. It then advances `gQueue.head` by one slot, which discards the oldest code whatever it is. For typed characters that is a sensible policy, because stale keystrokes matter least. The window code, however, sends its close request through the same queue as `kCloseKeyCode`, so a request that has become the oldest code is discarded like any letter. The user then has to close the window again.

With 16 slots, the ring holds at most 15 codes. Suppose `kCloseKeyCode` arrives first and the letters "a" to "o" follow before anything is polled. Storing "o" brings the tail round to the head, and the present code drops the close request, so the first key taken is "a". With the new behaviour "a" is dropped instead: the close request comes out first, followed by "b" to "o". If "p" to "t" also arrive before a poll, "b" to "f" go as well, and the request is still first, with "g" to "t" behind it.

I put the choice of victim in a small helper, `dropOldestKeyLocked`, which runs only when the ring is full. If the head slot holds `kCloseKeyCode`, the helper copies that code into the following slot and then advances the head. This overwrites the second oldest code, and the request stays at the front. No search through the ring is needed: a close request further back is safe until overflows bring it to the head, and there the helper protects it. Refusing the new code when the ring is full would also save the request, but it would throw away the most recent typing. A larger ring would only postpone the loss, and a separate "close pending" flag would have to be respected wherever the queue is read, tested or cleared.

The following slot always holds an older code than the one just stored, because a full ring has all 16 slots occupied at that moment. The new code is therefore never the one overwritten. If the two oldest codes are both close requests, they merge into one, which loses nothing, since one request is still waiting. Without a close request at the head, the helper does exactly what happens today: after "a" to "p", only "a" is lost. The helper relies on the display mutex being held, as its `Locked` suffix says, and sleeping waiters are still notified after every stored code.

A test should queue `kCloseKeyCode` and then 15 letters, and check that `pollKey` returns the close key string first, then the second letter onwards, and finally an empty string. A second case should send many more letters, so that the request is carried across several overflows and past the wrap of the ring. A third should queue a few letters before the request, to show that those go first and the request then stays. The header's short summary of the queue gives only the general rule of dropping the oldest code, so the comment on the helper has to explain the exception.

@@ -32,6 +32,20 @@
 
 bool hasCodeLocked() { return gQueue.head != gQueue.tail; }
 
+// Makes room in a full ring by dropping the oldest key. A close request is
+// never lost this way: when it is the oldest code, the code after it goes
+// instead, and the request stays first in line. Two requests at the front
+// become one. Only for a full ring, where the slot after the head is an
+// older code than the one just stored.
+void dropOldestKeyLocked() {
+  const int32_t next = nextSlot(gQueue.head);
+  const int32_t oldestCode = gQueue.slots[static_cast<std::size_t>(gQueue.head)];
+  if (oldestCode == kCloseKeyCode) {
+    gQueue.slots[static_cast<std::size_t>(next)] = oldestCode;
+  }
+  gQueue.head = next;
+}
+
 char byteChar(uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
 }  // namespace
@@ -51,7 +65,8 @@
   gQueue.slots[static_cast<std::size_t>(gQueue.tail)] = code;
   gQueue.tail = nextSlot(gQueue.tail);
   if (gQueue.tail == gQueue.head) {
-    gQueue.head = nextSlot(gQueue.head);  // full: the oldest code goes
+    // Full: the oldest code goes, unless it asks to close the window.
+    dropOldestKeyLocked();
   }
   gKeyQueued.notify_all();
 }
